The match clock tests check the digits where a carry happens, but little around it. No case in the carry table has a digit merely reach its highest value, such as 08:59 going to 09:00, and the table does not read back timekeeper after a carry. A clock that rolled its minutes over too early, or lost part of a second at a carry, could slip past that table. Please cover both, along with a clock that runs on past 99:59 and what the score line then shows. A failing carry case should also say which starting time it used.

The carry table holds a starting clock and the four digits expected after one call to tickClock at 2000. Its rows visible at the carry itself start from a digit that is already full, for example 09:59 becoming 10:00 or 99:59 becoming minute1 = 10. That proves a full digit rolls over. It does not prove that the digit is allowed to become full in the first place, because a limit that is one too low gives the same answer for a start at the limit.

A concrete mistake shows the gap. Suppose tickClock carried minute2 as soon as it reached 9 instead of after it. Starting from clockAt(0, 9, 5, 9), minute2 would go to 10, be reset, and minute1 would become 1, so the 10:00 result is still right. Starting from clockAt(0, 8, 5, 9), the same mistake gives 10:00 where 09:00 is correct. I therefore want three starts that bring second2, second1 and minute2 to 9, 5 and 9, with the expectation that the value stays there and nothing carries further.

The second gap is timekeeper, the time up to which seconds have been counted. The loop compares minute1, minute2, second1 and second2 after the call, and never looks at timekeeper. The time it passes, 2000, is also two whole seconds past the default of zero, so there is no fraction of a second that could be lost. The header promises that tickClock keeps the part of a second that the frame ran past the tick, and that promise deserves a check at the carries too.

For this I start three clocks at timekeeper 5000, with digits 00:09, 00:59 and 09:59, and tick each at 6250. The carry leaves second2 at 0 and timekeeper should be 6000, not 6250. A call at 7000 is exactly 1000 ms later and must do nothing, while 7001 must bring second2 to 1 and timekeeper to 7000. If a carry wrongly stored 6250, the comparison with 6000 would fail at once, and the call at 7001 would be only 751 ms past the stored time and would not tick either.

I considered simply reading timekeeper back in the existing loop, but 2000 is a poor input for it. The header allows at most one second per frame and speaks only of keeping the part of a second, so it does not clearly settle whether timekeeper ends at 1000 or 2000 when two whole seconds are due. An elapsed time between 1001 and 1999 ms has a single sensible answer, which is why the new case uses 1250 ms and the loop keeps checking digits alone.

These cases need a clock with chosen digits and a chosen timekeeper. clockAt sets only the digits today, so I give it a trailing timekeeper parameter that defaults to zero. MatchState initialises timekeeper to zero as well, so the calls with four arguments build the same state as before. The comment above the helper has to change with it, and so does the loop's remark about a single carry, because one of the new starts, 00:08, ticks without any carry.

The end of the range needs attention too. The header says that minutes grow past two digits, so 109:59 should go on to minute1 = 11 with the other digits at zero, and I put that start in the table. The score line is tested with a clock set directly to 100:00, which has zeros in every digit after minute1. I also want a clock that gets there by ticking from 99:59 at 1001, and one at 109:58, whose text should be "109:58  Red: 0 - Blue: 0", so that the units of minutes and both second digits are seen next to a two-digit minute1.

With eight starts in one loop, a bare digit mismatch is hard to place. A SCOPED_TRACE with the narrowed score line of the starting state names the clock in use, and it must be taken before tickClock changes that state. The same trace suits the timekeeper check, which also loops over several clocks. All four existing digit comparisons stay as they are, and tickClock and scoreLine themselves need no change.

@@ -14,13 +14,14 @@
 
 using test::narrow;
 
-// Sets the digits only; timekeeper keeps its default.
-MatchState clockAt(int m1, int m2, int s1, int s2) {
+// Sets the digits and timekeeper, which is zero, as in a new match, unless a test needs another.
+MatchState clockAt(int m1, int m2, int s1, int s2, irr::u32 timekeeper = 0) {
     MatchState s;
     s.minute1 = m1;
     s.minute2 = m2;
     s.second1 = s1;
     s.second2 = s2;
+    s.timekeeper = timekeeper;
     return s;
 }
 
@@ -64,15 +65,40 @@
         {clockAt(0, 0, 5, 9), 0, 1, 0, 0},
         {clockAt(0, 9, 5, 9), 1, 0, 0, 0},
         {clockAt(9, 9, 5, 9), 10, 0, 0, 0},
+        {clockAt(10, 9, 5, 9), 11, 0, 0, 0},
+        // These bring a digit to its highest value, which must stand before it carries.
+        {clockAt(0, 0, 0, 8), 0, 0, 0, 9},
+        {clockAt(0, 0, 4, 9), 0, 0, 5, 0},
+        {clockAt(0, 8, 5, 9), 0, 9, 0, 0},
     };
     for (Case& c : cases) {
-        // 2000 must lie more than a second past the default timekeeper for the single carry to
+        SCOPED_TRACE(narrow(grallow::scoreLine(c.before)));
+        // 2000 must lie more than a second past the default timekeeper for the single tick to
         // happen. After 99:59 minute1 goes on to 10 rather than wrapping.
         grallow::tickClock(c.before, 2000);
         EXPECT_EQ(c.before.minute1, c.m1);
         EXPECT_EQ(c.before.minute2, c.m2);
         EXPECT_EQ(c.before.second1, c.s1);
         EXPECT_EQ(c.before.second2, c.s2);
+    }
+}
+
+// A carry counts one second like any other tick: what the frame ran past it is not lost.
+TEST(MatchClock, CarryKeepsThePartOfASecond) {
+    for (const MatchState& start : {clockAt(0, 0, 0, 9, 5000), clockAt(0, 0, 5, 9, 5000),
+                                    clockAt(0, 9, 5, 9, 5000)}) {
+        SCOPED_TRACE(narrow(grallow::scoreLine(start)));
+        MatchState s = start;
+        grallow::tickClock(s, 6250);
+        EXPECT_EQ(s.second2, 0);
+        EXPECT_EQ(s.timekeeper, 6000u);  // not 6250
+        // The next second is counted from 6000, so it is due just after 7000.
+        grallow::tickClock(s, 7000);
+        EXPECT_EQ(s.second2, 0);
+        EXPECT_EQ(s.timekeeper, 6000u);
+        grallow::tickClock(s, 7001);
+        EXPECT_EQ(s.second2, 1);
+        EXPECT_EQ(s.timekeeper, 7000u);
     }
 }
 
@@ -85,6 +111,11 @@
     // Red is team two and Blue team one, so t2score is printed first.
     EXPECT_EQ(narrow(grallow::scoreLine(late)), "12:05  Red: 12 - Blue: 3");
     EXPECT_EQ(narrow(grallow::scoreLine(clockAt(10, 0, 0, 0))), "100:00  Red: 0 - Blue: 0");
+    // The same text must come from a clock that ticks past 99:59, and the minutes go on from there.
+    MatchState longMatch = clockAt(9, 9, 5, 9);
+    grallow::tickClock(longMatch, 1001);
+    EXPECT_EQ(narrow(grallow::scoreLine(longMatch)), "100:00  Red: 0 - Blue: 0");
+    EXPECT_EQ(narrow(grallow::scoreLine(clockAt(10, 9, 5, 8))), "109:58  Red: 0 - Blue: 0");
 }
 
 TEST(MatchClock, ThirdStreetCornerIsAGoal) {
